Rank lists exported from spreadsheet programs as CSV are not read properly. A line such as "1","example.com", with its fields in double quotes, is malformed. On line 1 it is even taken for column names, so the best-ranked site is lost without a word. A byte order mark before the first line has the same effect there.

Please accept rank list fields in quotes, including quoted ranks with thousands commas such as "1,234", and ignore a byte order mark at the start of a rank list. A quoted number that is no valid rank should be malformed on line 1 too. Unquoted lists and web graph files must read as they do now.

ParseRankList looks for the first comma with line.find(','), trims blanks from what is before it, and passes that to ReadPosition. Everything after the comma is trimmed and goes to TakeName. There is no notion of a quoted field, although a rank list is a CSV file and quoting is an ordinary part of that format. A program that quotes its fields therefore writes a list of which no line can be read.

The result depends on the line number, and line 1 is the worse case. When ReadPosition fails, the code asks whether this is line 1 and whether IsCount also rejects the text. If both hold, the line is taken for column names and returned as a Header. That rule is right for rank,domain, but the text "1" with its quotes is not a count either, so the entry for the best position passes as a header. On any later line the same text is Malformed, which an import can at least count.

The byte order mark runs into the same rule. Some programs put the bytes EF BB BF before the text of a UTF-8 file. Parse does nothing about them, so for a first line of 1,example.com the rank field is those three bytes followed by 1. std::from_chars stops at once, IsCount returns false, and the line becomes a Header. This happens even in a list without a single quote, and since all the other lines are fine, nobody would notice the missing first site.

The import code throws an EImportError saying that no line is a rank list line when it finds none. A fully quoted list probably ends in that error, which at least is loud. A plain list with a byte order mark probably imports with its top entry missing, which is quiet. I want both to work, because both come from the same ordinary action of exporting a sheet.

Simply removing the quotes from the line before the split would be shorter, but it is wrong for ranks with thousands commas. A sheet that shows 1,234 exports it as "1,234", and the quotes are the only thing that says the comma belongs to the number. Without them, "1,234","example.com" would have the rank 1 and the name 234,example.com. So the search for the separating comma has to know about quotes, and the quotes can come off only after the split.

I therefore put that search in a helper, FirstFieldEnd. If the first byte that is not a blank is a quote, it finds the closing quote, steps over quotes written twice, and expects a comma after it, with blanks allowed in between. If any of that fails, it falls back to the first comma, which is what the present code uses. The fallback matters because it keeps today's result for odd lines: an unclosed quote in a first line of column names still gives a Header, and the same line further down is still Malformed.

A second helper, FieldText, trims the blanks, takes off one pair of surrounding quotes if there is one, and trims again inside them. It does not turn doubled quotes into single ones. Neither a rank nor a name may contain a quote, so such a field is refused either way, and leaving the text alone means that both fields stay views into the line without a copy. The trimming inside the quotes matches the tolerance that unquoted fields already have.

For the numbers, I split the reading into ReadDigits, which is the present std::from_chars check on 64 bits, and ReadCount, which also takes thousands groups. The form is strict: one to three digits, then groups of exactly three. "12,34" is therefore not a count, and neither is "1234,567". An unquoted rank field ends at the first comma, so it can never contain one, and ReadCount needs no flag to say whether the field was quoted. The sum is checked with __builtin_mul_overflow and __builtin_add_overflow, which the file uses already.

ReadPosition and IsCount must both use ReadCount, because the header rule depends on the two agreeing about what a number is. ReadPosition now reads 64 bits and then checks the range from 1 to 0xFFFFFFFF itself, where before the 32-bit std::from_chars reported the overflow. For plain digits the outcome is the same: 4294967295 is accepted, and 4294967296 and 0 are refused. As IsCount accepts the last two, they are Malformed on line 1 and not a Header.

That has one visible consequence for quoted ranks. "0","example.com" on line 1 is a Header today, because the quotes hide the digit. It becomes Malformed, as 0,example.com already is. Real column names such as "rank","domain" still give a Header, and so does a quoted column name with a comma inside it, since its text is no count.

Take "1,234","example.com" on line 7. Today the first comma is the one at index 2, the rank text is a quote followed by 1, and the line is Malformed. With FirstFieldEnd the closing quote is at index 6 and the separator at index 7. FieldText gives 1,234, ReadCount computes 1 * 1000 + 234, and the line is an Entry with position 1234 and the name com.example.

Now take the byte order mark followed by 1,example.com on line 1. Today the result is a Header. Afterwards Parse removes the mark first, and the result is an Entry with position 1 and the name com.example. The removal has to come before the tests for '#' and for a blank line, so that a comment line after the mark is a Header, and a line with nothing but the mark is Blank. I limit it to rank lists and to line 1, because the mark means nothing elsewhere and web graph files should keep their present reading.

Extra columns stay refused. In 1,example.com,5 the name text still contains a comma. In "1","example.com","5" the text after the separator starts and ends with a quote, so FieldText yields example.com","5, which holds characters that no name may have. Accepting further columns would be a separate decision about the format, because the parser would have to know which of them holds the domain.

A test should pin down quoted fields on line 1 and on a later line, one quoted field beside an unquoted one, and blanks around and inside the quotes. For grouped ranks it should check "1,234", "4,294,967,295" and "4,294,967,296", and the bad group "12,34" on a later line. For line 1 it should check "0" as Malformed, quoted column names as a Header, and the mark before an entry, before column names, before '#' and alone. The unquoted 1,234 is worth a case too: it must remain position 1 with the name 234, since nothing marks its comma as part of a number.

@@ -11,17 +11,48 @@
 namespace rankindex {
 namespace {
 
-bool ReadPosition(std::string_view text, std::uint32_t &position) {
-    const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, position);
-    return error == std::errc() && stop == end && position > 0;
-}
-
-bool IsCount(std::string_view text) {
-    std::uint64_t count = 0;
+// How many digits stand between the commas of a number written in thousands groups.
+constexpr std::size_t kGroupDigits = 3;
+
+// Reads the whole of text into count; false when it is not digits only or makes 2^64 or more.
+bool ReadDigits(std::string_view text, std::uint64_t &count) {
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, count);
     return error == std::errc() && stop == end;
+}
+
+// The same for a number whose thousands may be set off by commas (1,234,567): one to three
+// digits, then groups of exactly three. Only a quoted field can have commas in it.
+bool ReadCount(std::string_view text, std::uint64_t &count) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return ReadDigits(text, count);
+    if (comma > kGroupDigits || !ReadDigits(text.substr(0, comma), count))
+        return false;
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view group = text.substr(0, comma);
+        std::uint64_t value = 0;
+        if (group.size() != kGroupDigits || !ReadDigits(group, value) ||
+            __builtin_mul_overflow(count, 1000u, &count) ||
+            __builtin_add_overflow(count, value, &count))
+            return false;
+    }
+    return true;
+}
+
+bool ReadPosition(std::string_view text, std::uint32_t &position) {
+    std::uint64_t count = 0;
+    if (!ReadCount(text, count) || count == 0 || count > 0xFFFFFFFFu)
+        return false;
+    position = static_cast<std::uint32_t>(count);
+    return true;
+}
+
+bool IsCount(std::string_view text) {
+    std::uint64_t count = 0;
+    return ReadCount(text, count);
 }
 
 // A label's characters in lower case; 0 for any other byte.
@@ -38,6 +69,34 @@
 
 char LowerNameCharacter(char c) {
     return kLowerNameCharacters[static_cast<unsigned char>(c)];
+}
+
+// Where the comma that ends the first field of a rank list's line is; npos when there is none.
+// In a quoted field a comma is part of the field, and a quote is written twice. When the quotes
+// are not closed, or something other than a comma follows them, the first comma of all counts.
+std::size_t FirstFieldEnd(std::string_view line) {
+    const std::size_t firstComma = line.find(',');
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '"')
+        return firstComma;
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return firstComma;
+    const std::size_t after = line.find_first_not_of(" \t", close + 1);
+    if (after == std::string_view::npos || line[after] != ',')
+        return firstComma;
+    return after;
+}
+
+// A rank list field without the blanks around it and the quotes it may stand in. Quotes inside
+// it are left as they are: neither a rank nor a name can have one.
+std::string_view FieldText(std::string_view field) {
+    field = base::TrimBlanks(field);
+    if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"'))
+        return field;
+    return base::TrimBlanks(field.substr(1, field.size() - 2));
 }
 
 // What each byte may be in a web graph line's fields, so that one table look-up checks it.
@@ -105,6 +164,15 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu));
 }
 
+// The bytes that some programs put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 RankLine Line(RankLine::Type type) {
     RankLine line;
     line.type = type;
@@ -118,6 +186,9 @@
 }
 
 RankLine RankLineParser::Parse(std::string_view line, std::uint64_t lineNumber) {
+    // Left in place, the mark would hide the first rank and make its line pass for column names.
+    if (kind_ == RankKind::RankList && lineNumber == 1)
+        line = WithoutByteOrderMark(line);
     if (line.starts_with('#'))
         return Line(RankLine::Type::Header);
     if (base::TrimBlanks(line).empty())
@@ -147,17 +218,20 @@
     return result;
 }
 
+// The rank and the name, either of which may stand in quotes, as spreadsheet programs write them
+// ("1,234","example.com"). A first line whose rank is no number, quoted or not, has the column
+// names.
 RankLine RankLineParser::ParseRankList(std::string_view line, std::uint64_t lineNumber) {
-    const std::size_t comma = line.find(',');
+    const std::size_t comma = FirstFieldEnd(line);
     if (comma == std::string_view::npos)
         return Line(RankLine::Type::Malformed);
+    const std::string_view rank = FieldText(line.substr(0, comma));
     RankLine result;
-    if (!ReadPosition(base::TrimBlanks(line.substr(0, comma)), result.position)) {
-        const bool columnNames =
-            lineNumber == 1 && !IsCount(base::TrimBlanks(line.substr(0, comma)));
+    if (!ReadPosition(rank, result.position)) {
+        const bool columnNames = lineNumber == 1 && !IsCount(rank);
         return Line(columnNames ? RankLine::Type::Header : RankLine::Type::Malformed);
     }
-    if (!TakeName(base::TrimBlanks(line.substr(comma + 1)), true))
+    if (!TakeName(FieldText(line.substr(comma + 1)), true))
         return Line(RankLine::Type::Malformed);
     result.type = RankLine::Type::Entry;
     result.name = name_;
